When the process runs out of file descriptors, opening a source or creating a destination waits until every block and small file in flight is written or dropped. In a run that mixes large and small files, the reading thread then sits idle and the workers run dry, although finishing the small files alone may free enough descriptors. Opening and creating should continue as soon as the small files have made room, and wait for the large blocks only when that is not enough. Reported errors, and when the observer is asked about replacing a destination, must stay the same.

Both open_source() and create_destination() handle EMFILE in the same way. They try once, call engine_.wait_for_blocks() if the error is EMFILE, and try once more. wait_for_blocks() returns when all submitted blocks and small files are written or dropped, so it empties the whole pipeline. The thread that waits is the one that reads sources, so no new work reaches the workers during that time. Each block of a large file can hold many megabytes, and coding it probably takes far longer than coding a whole group of small files.

The full wait is often more than the situation needs. The process is out of descriptors because files in flight are open, and when many small files are queued, their destinations probably make up most of those. A worker codes, writes and closes each small file itself, so finishing the small files releases descriptors without waiting for any large file. The engine already has a narrower wait for exactly this, wait_for_files(), which fail() calls before it reports.

I therefore wait in two stages. After the first EMFILE I wait for the small files and try again. Only if that attempt also ends in EMFILE do I call wait_for_blocks() and make the last attempt. The sequence is the same for opening and creating, so it goes into one function template in an unnamed namespace, which takes the engine and a callable that returns an errno value. A template keeps this local to the source file and needs no std::function and no new member in the class.

One alternative is to drop wait_for_blocks() and rely on the small files alone. That would turn a recoverable shortage into a failure whenever the open descriptors belong to large files, so the full wait has to remain as the second stage. Another is to wait until fewer blocks are in flight, as wait_for_room() does. But a finished block does not imply a closed destination, because a file stays open until its last block is written, so a block count says little about descriptors.

Take a large file with blocks in flight, a number of small files submitted after it, and a source whose open returns EMFILE. Today the driver waits for the large file's blocks as well as the small files, and the second open returns 0. With the staged wait, the driver waits for the small files only, the second open returns 0 if they freed a descriptor, and wait_for_blocks() is not called at all. The large file's blocks keep the workers busy while the driver reads on.

Now take the same shortage with no small files in flight. Today there are two attempts with one full wait between them. With the staged wait there are three: EMFILE, an immediate return from wait_for_files(), EMFILE again, the full wait, and the last attempt. The price is one additional failing system call, which is negligible beside the wait that follows it. An error other than EMFILE, such as ENOENT from open() or EEXIST from create_new(), still returns after the first attempt without any wait.

In create_destination(), whatever create_new() finally returns must still lead to the observer's decision, including an EMFILE that survives both waits, and create() must still be tried once if the observer agrees. So the template only decides when to try again and hands the last error back unchanged. The comment there speaks of EMFILE on the retry, which becomes the last retry, and the comment at the top of the file must describe both stages. One difference in timing remains: after a successful second attempt, large blocks can still be in flight, so a failure among them may surface later than it does today. That matches ordinary operation without a shortage, where blocks are in flight anyway.

A test can lower the process's descriptor limit and process one large file followed by many small ones with workers, then check that every file succeeds and every destination is complete. A second case should fill the limit with large files only, so that the full wait is still needed. It is also worth checking that a missing source is still reported as source_unopened with cause ENOENT, and that an existing destination still makes the observer's replace callback run exactly once.

@@ -2,14 +2,35 @@
  * Opens the source and creates the destination of one file for a driver, and routes its failures
  * and progress through the engine. A failure is reported to the observer, marks the destination as
  * failed if one exists, and becomes the engine's first failure unless an earlier one was recorded.
- * When the process is out of descriptors, opening and creating retry once after waiting for all
- * blocks and small files in flight.
+ * When the process is out of descriptors, opening and creating retry after waiting for the small
+ * files in flight, and once more after waiting for all blocks if that didn't free a descriptor.
  */
 #include "pipeline/driver_file.h"
 
 #include <cerrno>
 
 namespace quarnex {
+
+namespace {
+
+/// Calls `attempt`, which opens or creates a file and returns an errno value, and returns its last
+/// result.  While the process is out of descriptors, first waits for the small files only, so that
+/// the workers keep coding the blocks of large files, and then for everything in flight.
+template <class Attempt>
+int retry_for_descriptor(engine& pipeline, Attempt attempt)
+{
+    int error = attempt();
+    if (error != EMFILE) return error;
+    // A worker closes each small file that it has written.
+    pipeline.wait_for_files();
+    error = attempt();
+    if (error != EMFILE) return error;
+    // The open destinations belong to large files: these are closed after their last blocks.
+    pipeline.wait_for_blocks();
+    return attempt();
+}
+
+} // namespace
 
 void driver_file::tell(event happened) const
 {
@@ -39,13 +60,8 @@
 
 status driver_file::open_source()
 {
-    int error = source_.open(names_.source);
-    if (error == EMFILE) { // files in flight are open
-        // Waiting for all blocks and small files lets their destinations be closed or released;
-        // the open is then tried once more.
-        engine_.wait_for_blocks();
-        error = source_.open(names_.source);
-    }
+    const int error =
+        retry_for_descriptor(engine_, [this] { return source_.open(names_.source); });
     if (error == 0) return status::done;
     return fail({.kind = event_kind::source_unopened, .cause = error}, status::source_unopened);
 }
@@ -55,13 +71,10 @@
     destination_ = output_file::make(engine_.source, names_.source, names_.destination);
     if (!destination_) return fail(event_kind::no_memory, status::no_memory);
     system_file& file = destination_->file;
-    // Any error of create_new, including EMFILE on the retry, leads to asking the observer; only
-    // if it agrees is create() tried, once.
-    int error = file.create_new(names_.destination);
-    if (error == EMFILE) {
-        engine_.wait_for_blocks();
-        error = file.create_new(names_.destination);
-    }
+    // Any error of create_new, including EMFILE on the last retry, leads to asking the observer;
+    // only if it agrees is create() tried, once.
+    int error = retry_for_descriptor(
+        engine_, [this, &file] { return file.create_new(names_.destination); });
     if (error != 0) {
         if (!engine_.may_replace(names_.source, names_.destination)) {
             // Dropping the reference leaves the existing destination untouched, as status::skipped
